When a checkout's session start fails because no usable reply came from the gateway, the error panel offers only "Back to merchant", and pressing that ends the checkout. A short network fault therefore costs the customer the whole payment attempt. In that case the panel should also let the customer try again without leaving, as often as needed. If the device is offline at that moment, the panel should say so and stay. A refusal sent as a JSON object keeps just the way back. The host still hears nothing until the checkout ends, and a customer who leaves reports the latest failure.

The error panel has a single control. loadView builds a button titled "Back to merchant" and wires it to backToClientApp, whose whole body is a call to reportStartFailure. That function closes the checkout and reports the failed start. So whatever went wrong, the only thing a customer can do on this panel is give up, and the host then has to begin a new checkout from its own side.

That is reasonable for some failures and wasteful for others. The contract of internalError names two kinds: errorJson is either the gateway's refusal as JSON text, or a description of why no usable reply came. A refusal is about the content of the request, so sending the same record again would probably be refused again. A missing reply says nothing about the record, and a second attempt a few seconds later may well succeed.

fillErrorPanel already separates the two kinds. It calls convertToDictionary on errorJsonString and fills the labels from "msg" and "msg_desc" when it gets an object, while any other text goes whole into the first line. I can take the decision from that same result: no object means that another attempt is offered. This needs no list of status codes, which I would have to guess at, and the panel's texts and its buttons cannot disagree about the kind of failure.

The same branch also solves the layout. When there is no object, the description label is set to an empty text, so its area from 115 to 175 is blank exactly when the extra button is needed. A button at 140 with a height of 44 ends at 184, which is 12 above "Back to merchant" at 196. The panel keeps its height of 260 and no existing part moves. Putting the two buttons side by side would halve the width available to "Back to merchant", and enlarging the panel would mean computing its frame again later.

The class declaration stays as it is, so I have no new member function to use as a target and no new outlet for the button. backToClientApp receives the sending control, though, so both buttons can report there and a tag can tell them apart. The tag also lets me find the button again through viewWithTag on the panel. A caller that passes a control without this tag still goes straight to reportStartFailure, as today. I do assume that viewWithTag also finds a hidden view, which still has to be checked.

The button starts hidden in loadView, and fillErrorPanel is the place that reveals it. If the panel is shown without being filled, for example because there is no payment record, only the way back appears. That is right, because without a record there is nothing to send again. On each filling the visibility is set from the current error, so a refusal that follows a timeout leaves the button hidden.

The second attempt itself can reuse the existing request object. Request documents that each initPayment posts the session start and later leads to exactly one of initPaymentCallback or internalError. A successful second attempt therefore arrives by the same callback as a successful first one, and a failed one fills the panel again. Building a new Request would only repeat the setup with the same record and the same callback.

Before sending, the screen has to return to its loading state. errorMsg and errorJsonString are cleared along with the first text line, because otherwise a later failure that shows the panel without filling it would present, and report, the reason of an earlier attempt. The description line is already empty whenever the button is offered. The panel is hidden, the loader comes back, and the spinner says "Trying again ..." so that the customer sees that the press was taken.

Pressing twice needs care. Two posts would bring two replies, and two successes could each open a first screen. The handler therefore returns when the panel is already hidden, which it is from the first press until the next failure shows it again. It also returns unless ending_ is Ending::open, so a checkout that has begun to end cannot open another session.

Being offline is the likeliest cause of a missing reply, so the handler asks payment->isConnectedToNetwork() before it changes anything. Without a network it puts noInternetToastMessage into the first line and leaves the panel and both buttons in place. The stored failure is deliberately kept there: if the customer then leaves, the host receives the real start failure and not a message about a press that sent nothing.

Take errorJsonString as "The request timed out". At present the first line shows that text, the second is empty, and pressing the only button reports the failure. With the change the lines are the same and "Try again" appears at 140. Pressing it online empties errorMsg and errorJsonString, shows the loader and posts the session start once more. Pressing "Back to merchant" instead does exactly what it does now.

Now take {"msg":"Invalid amount","msg_desc":"Check the order"}. Today the two lines read "Invalid amount" and "Check the order". They still do, and the retry button stays hidden, so the description is not covered. A text such as [1] is valid JSON but no object, so convertToDictionary gives nothing for it. It counts as an unusable reply and offers another attempt, which matches how the panel already displays it.

One case I accept is a reply that was lost after the gateway had already opened the session. The second post then carries the same record, and the gateway may refuse it as a repeat. If that refusal arrives as a JSON object, the panel shows it with only the way back, so the customer ends up where they would be today, one step later. I set no limit on the attempts, because each one needs a deliberate press.

Tests should pin down the choice of buttons for a plain text and for an object. They should also check that one press online leads to one further session start with the panel hidden, and that a second call of the handler meanwhile sends nothing. Offline, nothing should be sent, and leaving should still deliver the original status and text. A last case should fail twice with different reasons and confirm that the host hears a single result carrying the second one. Existing checks on "Back to merchant" should hold, since its frame, title and action stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a checkout from its session request to the one result given to the host. A started session
  * leads through handOff to the payment options, the countdown and the first pushed screen; a
- * failed start fills an error panel with a way back. Later reports meet in transactionResponse,
+ * failed start fills an error panel with a way back and, where no usable reply came, a button that
+ * asks for the session again. Later reports meet in transactionResponse,
  * where ending_ decides whether a report ends the checkout, waits for payment follows that are
  * still running, or is dropped; a cancellation first goes to the server. deliver then stops what
  * is still running and calls the host. Steps queued with later run on the main queue in the order
@@ -103,6 +104,44 @@
         return label;
     }
 
+    // What the loading box says while the session is asked for again.
+    const std::string retryText = "Trying again ...";
+
+    // Marks the error panel's "Try again" button. Both buttons of the panel report to
+    // backToClientApp, which tells them apart by this tag; no other part of the panel is given one.
+    constexpr int retryButtonTag = 701;
+
+    std::shared_ptr<platform::Button> makePanelButton(Rect frame, const char* title)
+    {
+        auto button = std::make_shared<platform::Button>(frame);
+        button->setTitle(title);
+        button->setTitleColor(platform::Color::white());
+        button->layer().setCornerRadius(4);
+        return button;
+    }
+
+    // The "Try again" button of the error panel, or nothing once the panel is gone.
+    std::shared_ptr<platform::View> retryButtonOf(const std::weak_ptr<platform::View>& errorPanel)
+    {
+        const auto panel = errorPanel.lock();
+        return panel ? panel->viewWithTag(retryButtonTag) : nullptr;
+    }
+
+    // Takes the screen from its error panel back to the loading box, as it stood during the first
+    // start.
+    void showStartAgain(KovViewController& screen)
+    {
+        // The earlier failure is forgotten, so that a later one which brings no text of its own
+        // neither shows nor reports the old reason.
+        screen.errorMsg.clear();
+        screen.errorJsonString.clear();
+        setText(screen.lblErrorSubTitle, "");
+        setHidden(retryButtonOf(screen.errorView), true);
+        setHidden(screen.errorView, true);
+        screen.spinner->setText(retryText);
+        setHidden(screen.loaderView, false);
+    }
+
 } // namespace
 
 void KovViewController::loadView()
@@ -115,7 +154,8 @@
     root->addSubview(loader);
     loaderView = loader;
 
-    // The button ends at 196 + 44 = 240, which leaves 20 below it in the panel's height of 260.
+    // The lower button ends at 196 + 44 = 240, which leaves 20 below it in the panel's height of
+    // 260.
     auto panel = std::make_shared<platform::View>(Rect(20, bounds.height() / 2 - 150, bounds.width() - 40, 260));
     panel->setBackgroundColor(platform::Color::white());
     panel->layer().setCornerRadius(8);
@@ -124,12 +164,23 @@
     title->setText("Unable to start the payment");
     auto subTitle = makeLabel(Rect(16, 60, width, 50), platform::Font::systemFont(16), color::errorMsgDescription);
     auto description = makeLabel(Rect(16, 115, width, 60), platform::Font::systemFont(14), color::worthLabelColor);
-    auto button = std::make_shared<platform::Button>(Rect(16, 196, width, 44));
-    button->setTitle("Back to merchant");
-    button->setTitleColor(platform::Color::white());
-    button->layer().setCornerRadius(4);
+    auto button = makePanelButton(Rect(16, 196, width, 44), "Back to merchant");
     button->addTarget(self(), &KovViewController::backToClientApp, "backToClientApp:");
-    const std::initializer_list<std::shared_ptr<platform::View>> parts { title, subTitle, description, button };
+    // Lies over the description, which is empty whenever this button is offered, and ends at
+    // 140 + 44 = 184, 12 above the button that leads back. Hidden until fillErrorPanel finds a
+    // failure that another attempt may mend.
+    auto retry = makePanelButton(Rect(16, 140, width, 44), "Try again");
+    retry->setTag(retryButtonTag);
+    retry->setHidden(true);
+    retry->addTarget(self(), &KovViewController::backToClientApp, "backToClientApp:");
+    // The retry button comes last, so that it lies above the description.
+    const std::initializer_list<std::shared_ptr<platform::View>> parts {
+        title,
+        subTitle,
+        description,
+        button,
+        retry,
+    };
     for (const auto& part : parts)
         panel->addSubview(part);
     // Added after the loader, so the panel lies above it; viewDidLoad hides the panel until a
@@ -157,6 +208,8 @@
     }
     if (const auto button = btnBack.lock())
         button->setBackgroundColor(color::textColor);
+    if (const auto retry = retryButtonOf(errorView))
+        retry->setBackgroundColor(color::textColor);
 
     if (payment) {
         // Coupons chosen in an earlier checkout of the same record are not this checkout's.
@@ -561,6 +614,9 @@
     const auto error = convertToDictionary(errorJsonString);
     setText(lblErrorSubTitle, error ? panelLine(*error, "msg") : errorJsonString);
     setText(lblErrorDescription, error ? panelLine(*error, "msg_desc") : "");
+    // An object is the gateway's own refusal, which the same record would probably meet again. Any
+    // other text says why no usable reply came, so another attempt may succeed.
+    setHidden(retryButtonOf(errorView), error.has_value());
 }
 
 void KovViewController::showErrorPanel()
@@ -569,7 +625,32 @@
     setHidden(errorView, false);
 }
 
-void KovViewController::backToClientApp(platform::Control&) { reportStartFailure(); }
+// Serves both buttons of the error panel: "Try again" asks for the session once more, any other
+// sender leaves the checkout with the failure.
+void KovViewController::backToClientApp(platform::Control& sender)
+{
+    if (sender.tag() != retryButtonTag) {
+        reportStartFailure();
+        return;
+    }
+    if (ending_ != Ending::open || !payment || !request)
+        return;
+    // The panel is hidden while an attempt is under way. A second press then must not send another
+    // request, since two answers could push two first screens.
+    const auto panel = errorView.lock();
+    if (!panel || panel->isHidden())
+        return;
+    if (!payment->isConnectedToNetwork()) {
+        // Nothing is sent, so the panel stays, and the failure kept for the host is still the one
+        // that the last attempt met.
+        setText(lblErrorSubTitle, std::string(stringConstants::noInternetToastMessage));
+        return;
+    }
+    showStartAgain(*this);
+    // The answer comes by the same callbacks as that of the first start: a session goes on through
+    // handOff, and another failure fills the panel anew.
+    request->initPayment();
+}
 
 // Closes the checkout and reports the failed start. The state changes first, so a second press of
 // the button, or a window closing during these steps, cannot report twice.
